Several checks of the LFO, envelope and pitch plots pass even when what they describe goes wrong. The stream drain cases never look at where the values land. The wrap test ignores what the LFO and pitch plots hold afterwards. The "repaints only the plotter that got data" check cannot tell overlapping plotters apart. An infinite pitch follows a value that already lit the same key. Nothing shows that the odd value in the non-finite pictures is visible at all. Please make these checks fail when that behaviour breaks, keeping the existing expectations.

These tests share one weakness: an expectation holds for a reason other than the one it is written for. The plotters themselves need no change. The fault is in the test logic, where the setup or the order of inputs lets a broken plotter through. I want each affected test to fail if the behaviour in its name disappears, and I want every existing expectation to stay.

The drain table is the simplest case. For each case it compares the floats read, the new position and what is left in the stream, but it never examines `history`. A drain that counted correctly and wrote to the wrong slots would satisfy all three comparisons. Since the loop already owns the history vector, the place to check it is right after the `available()` comparison.

The expected contents follow from the case itself. The inputs are 1, 2, 3 and so on, the first float goes to `c.start * c.perSlot`, and indices wrap at the end of the history. Take a start slot of 748 in a history of 750 two-float slots, with ten floats read. Floats 1 to 4 belong at indices 1496 to 1499 and floats 5 to 10 at indices 0 to 5, while every other element is still -1. Today any arrangement passes; comparing against a fully built expected vector accepts only that one. It also catches stray writes, which spot checks of a few elements would miss.

The wrap test has a similar gap. After the tick that reaches the end it checks the positions 0, 3 and 4, and later one float of the envelope's history. For the LFO and pitch plots the position alone is compared, so a second read that advanced the position without storing anything would go unnoticed. I check the last slot, the last slot written after the wrap and the first slot after that, which must still hold its older value. For the envelope, slot 0 must still hold 0.1 at that moment, because its read stops at the end and the rest arrives on the next tick.

The repaint test is the most misleading one. It feeds the LFO and expects the bounds of the dirty region to lie inside the LFO plotter's rectangle. But the envelope and LFO plotters come from identical `place` calls that give no position, so they very probably cover the same rectangle. If the envelope plotter repainted too, its pixels would lie inside the LFO's rectangle and the check would still pass. The pitch plotter probably overlaps them as well.

A stricter expectation cannot help while the plotters overlap, because a dirty pixel does not say who asked for it. They have to be apart. I enlarge the root to 460 by 300 and move the envelope to top 120 and the LFO to top 210, leaving the pitch plotter and its keyboard where `placePitch` puts them. An extra `frame()` settles this layout before any data is written, so that moving the plotters does not leave a repaint pending when the dirty region is cleared.

With disjoint rectangles I can test each plotter in turn rather than just the LFO. Each round clears the dirty region, writes to one stream and steps one frame. Then `pixelsCovered` must be above zero for the plotter that was fed and exactly zero for the other two. I use covered pixels rather than the bounds of the dirty region, because new pitch data can also change the lit key, so the keyboard under that plotter may legitimately repaint.

The LFO goes last in that sequence on purpose. The dirty region then still belongs to the LFO when the two original expectations run, so they stay word for word as they are. They also say something stronger for the LFO than the loop does: nothing anywhere outside its rectangle repaints, and not merely nothing in the other two plotters.

In the key lighting test the order of the cases is the problem. The NaN case lights key 69, and the infinity case straight after it expects key 69 again. If the plotter ignored a tick whose newest value is infinite, key 69 would simply stay lit from the NaN case and the expectation would hold. With the value for note 81 in between, the same fault leaves key 81 lit, and `litKeys()` returns {81} where {69} is expected. I add negative infinity the same way, after a case that lights key 70.

That test also compares `litNote()` with `PitchPlotter::noteOf(c.v)`, which is the program checked against itself. If `noteOf` were wrong for a value that lights no key, both sides would be wrong together. I give each case its own note number and compare `noteOf` with it. The only number that needs thought is the one for -70.6 / 120: 69.5 plus 120 times the value is about -1.1, whose integer part toward zero is -1. The header describes the function that way, so the number does not come from observed output.

The non-finite test compares a picture containing the bad value with one containing 0 in its place, and expects no differing pixels. Two pictures that both fail to show the odd value would also be equal. A control is needed, so I draw a third picture with 0.4 there and require it to differ from the picture with 0. For the sweeps 0.4 is the value of the surrounding samples, so the control is a flat trace. The 0 picture has a clear dip in the envelope and a step back to the centre line in the LFO.

The pitch plot needs a little more for that control to be meaningful. Its odd value is a single sample, `p[100]`, among samples of 0.1. That is a jump of twelve semitones on either side, so the sample forms a piece of line with a single point, which may leave little or no ink. I keep the lone sample and add a run from index 120 up to, but not including, 160. With 0 the run is a visible stretch at note 69; with 0.4 it is note 117, far from there, so the two pictures must differ. The run also checks that consecutive non-finite samples join up just as consecutive zeros do.

The indexing in the final comparison has to follow the number of pictures. Each value contributes three pictures, in the order envelope, LFO, pitch. So the bad value's pictures are at 0 to 2, the zero pictures at 3 to 5 and the control pictures at 6 to 8. The existing equality between the first two groups is untouched, and the new inequality compares the second with the third.

I considered rewriting some of these as checksum tests, since that would pin everything at once. I prefer direct expectations here: a checksum says that something moved but not which rule broke, and it has to be reviewed by eye first. Everything I add follows from the inputs or from the documented behaviour of the plotters, and uses helpers the test support already provides. What remains to be confirmed when the tests run is that the enlarged root settles within that extra frame.

@@ -70,6 +70,12 @@
         EXPECT_EQ(drainPlotStream(*stream, history, c.perSlot, position, c.again), c.read) << c.name;
         EXPECT_EQ(position, c.position) << c.name;
         EXPECT_EQ(stream->available(), c.left) << c.name;
+        // The floats read lie in order from the first float of the start slot, past the end from
+        // the first of the history; the rest of it is untouched.
+        std::vector<float> expected(history.size(), -1.0f);
+        for (int32_t i = 0; i < c.read; ++i)
+            expected[size_t(c.start * c.perSlot + i) % expected.size()] = float(i + 1);
+        EXPECT_EQ(history, expected) << c.name;
     }
     // The lone float of an odd read sits at the new write position; the next read starts there.
     auto stream = std::make_shared<SourcePlot>();
@@ -170,6 +176,16 @@
     EXPECT_EQ(env->writePosition(), 0);
     EXPECT_EQ(osc->writePosition(), 3);
     EXPECT_EQ(pitch->writePosition(), 4);
+    // The envelope's read stopped at the last slot; the others went on from slot 0 and left
+    // the slot at the write position as it was.
+    EXPECT_FLOAT_EQ(env->history()[2 * 749], 0.3f);
+    EXPECT_FLOAT_EQ(env->history()[0], 0.1f);
+    EXPECT_FLOAT_EQ(osc->history()[2 * 749], 0.3f);
+    EXPECT_FLOAT_EQ(osc->history()[2 * 2 + 1], 0.4f);
+    EXPECT_FLOAT_EQ(osc->history()[2 * 3], 0.1f);
+    EXPECT_FLOAT_EQ(pitch->history()[349], 0.01f);
+    EXPECT_FLOAT_EQ(pitch->history()[3], 0.01f);
+    EXPECT_FLOAT_EQ(pitch->history()[4], 0.0f);
     frame();
     EXPECT_EQ(env->writePosition(), 3);
     EXPECT_FLOAT_EQ(env->history()[2 * 2 + 1], 0.4f);
@@ -180,6 +196,11 @@
     auto env = place(std::make_shared<EnvelopePlotter>(envelope()));
     auto osc = place(std::make_shared<LfoPlotter>(lfo()));
     auto pitch = placePitch();
+    // One below the other: where they overlap, a repaint of one could pass for another's.
+    ui->root()->setFixedSize(460, 300);
+    env->setMarginTop(120);
+    osc->setMarginTop(210);
+    frame();
     write(*model->envelopes[0].plot, {0.5f, 0.5f});
     write(*model->lfos[0].plot, {0.5f, 0.5f});
     write(*model->pitch.plot, {0.05f});
@@ -198,8 +219,30 @@
     EXPECT_EQ(env->writePosition(), 1);
     // Still polling: the next data repaints the plotter that got it, and only it.
     EXPECT_TRUE(env->isUpdatePending() && osc->isUpdatePending() && pitch->isUpdatePending());
-    write(*model->lfos[0].plot, {0.25f, 0.25f});
-    frame();
+    const struct
+    {
+        const char* name;
+        UIComponent* plotter;
+        SourcePlot* stream;
+        std::vector<float> values;
+    } feeds[] = {
+        {"envelope", env.get(), &*model->envelopes[0].plot, {0.25f, 0.25f}},
+        {"pitch", pitch.get(), &*model->pitch.plot, {0.02f}},
+        {"LFO", osc.get(), &*model->lfos[0].plot, {0.25f, 0.25f}},
+    };
+    for (const auto& fed : feeds) {
+        SCOPED_TRACE(fed.name);
+        dirty.setEmpty();
+        write(*fed.stream, fed.values);
+        frame();
+        EXPECT_GT(test::pixelsCovered(dirty, fed.plotter->boundsInWindow().roundOut()), 0);
+        for (const auto& other : feeds) {
+            if (other.plotter == fed.plotter)
+                continue;
+            EXPECT_EQ(test::pixelsCovered(dirty, other.plotter->boundsInWindow().roundOut()), 0) << other.name;
+        }
+    }
+    // The LFO was fed last: nothing of the window outside its plot repaints either.
     EXPECT_FALSE(dirty.isEmpty());
     EXPECT_TRUE(Region(osc->boundsInWindow().roundOut()).contains(dirty.bounds())) << "the LFO plot alone repaints";
 }
@@ -274,21 +317,26 @@
     const struct
     {
         float v;
+        int32_t note;
         std::vector<int32_t> lit;
     } cases[] = {
-        {0.0f, {69}},
-        {1.0f / 120, {70}},           // 70.5
-        {-0.6f / 120, {68}},          // 68.9
-        {-69.6f / 120, {0}},          // -0.1 toward zero
-        {-70.6f / 120, {}},           // -1.1: no key
-        {nan, {69}},                  // drawn as 0
-        {inf, {69}},
-        {12.0f / 120, {81}},
+        // Neighbours light different keys, so a tick that changed nothing shows.
+        {0.0f, 69, {69}},
+        {1.0f / 120, 70, {70}},       // 70.5
+        {-0.6f / 120, 68, {68}},      // 68.9
+        {-69.6f / 120, 0, {0}},       // -0.1 toward zero
+        {-70.6f / 120, -1, {}},       // -1.1: no key
+        {nan, 69, {69}},              // drawn as 0
+        {12.0f / 120, 81, {81}},
+        {inf, 69, {69}},
+        {1.0f / 120, 70, {70}},
+        {-inf, 69, {69}},
     };
     for (const auto& c : cases) {
         write(*model->pitch.plot, {0.3f, c.v});
         frame();
         EXPECT_EQ(litKeys(), c.lit) << c.v;
+        EXPECT_EQ(PitchPlotter::noteOf(c.v), c.note) << c.v;
         EXPECT_EQ(pitch->litNote(), PitchPlotter::noteOf(c.v)) << c.v;
     }
 }
@@ -338,7 +386,8 @@
     model->lfos[0].retrigger.setRawValue(2, ParameterSource::user);
     for (const float bad : {nan, inf, -inf}) {
         std::vector<std::shared_ptr<Surface>> shots;
-        for (const float value : {bad, 0.0f}) {
+        // The last value is drawn elsewhere than 0: its pictures show that the odd value is seen.
+        for (const float value : {bad, 0.0f, 0.4f}) {
             // Each plotter back at write position 0 with the odd value in the middle.
             const auto at = [value](int i) { return i == 100 || i == 101 ? value : 0.4f; };
             write(*model->envelopes[0].plot, pairs(375, at, at));
@@ -348,7 +397,10 @@
             write(*model->envelopes[0].plot, pairs(375, at, at));
             write(*model->lfos[0].plot, pairs(375, at, at));
             std::vector<float> p(175, 0.1f);
+            // Alone between two jumps, and as a run long enough to be a line of its own.
             p[100] = value;
+            for (size_t i = 120; i < 160; ++i)
+                p[i] = value;
             write(*model->pitch.plot, p);
             frame();
             frame();
@@ -364,8 +416,11 @@
             }
             shots.push_back(shot(*pitch));
         }
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(test::differingPixels(*shots[i], *shots[i + 3]), 0) << "plotter " << i << " value " << bad;
+            EXPECT_GT(test::differingPixels(*shots[i + 3], *shots[i + 6]), 0)
+                << "plotter " << i << " does not show the odd value";
+        }
     }
 }
 
